When a TimeSpan calculation fails, the exception text does not show what went in. The five fractional factories share the same two messages, so nothing tells FromDays from FromMilliseconds or shows the argument. The component constructor only says the span is too long, and addition and subtraction throw identical text. Someone reading a caught error cannot tell which input was bad. Please make these messages identify the failing call or operation and, except for NaN, include the offending values. Keep the exception types, the accepted ranges and the present wording at the start of each message.

The checks in this code are sound, but the errors they raise say very little. Interval does the work for FromMilliseconds, FromSeconds, FromMinutes, FromHours and FromDays, and it receives only the value and a scale factor. By the time it throws, the name of the factory is gone. Its overflow text is the fixed string "TimeSpan overflowed because the duration is too long", and its NaN text is just as fixed. The component constructor throws "TimeSpan too long", while operator+ and operator- both throw "TimeSpan overflowed".

That matters because these exceptions are likely to be caught far from where the duration was computed. The usual cause of an overflow here is probably a unit mistake, such as passing milliseconds to FromDays, or a corrupt number from elsewhere. Both are easy to recognise once the factory name and the argument are in the message. Without them, somebody has to reproduce the failure in a debugger to learn something the throwing code already had in its hands.

Take FromDays(1e10). Today the product is 8.64e17 milliseconds, which exceeds the limit of 922337203685477, and what() returns only the fixed sentence. With the new code the same check fails in the same way, and the text becomes "TimeSpan overflowed because the duration is too long: FromDays(10000000000)". Similarly, adding one tick to MaxValue() gives "TimeSpan overflowed" today and will give "TimeSpan overflowed: 9223372036854775807 + 1 ticks".

For the factories, Interval needs to know who called it. I considered deriving the name from millisecondsPerUnit, but comparing doubles to recover something the caller knows is fragile, and a sixth factory would have to be added in two places. Passing the name as a third argument is simpler. Each factory already has its own call with its own scale, so the name sits next to the scale it belongs to. Catching and rethrowing in each factory would repeat the same block five times for no gain.

Formatting the argument needs some care. std::to_string on a double uses fixed notation, so -1e300 would print as a number with about three hundred digits before the decimal point. I use snprintf with %.15g instead, which gives "-1e+300" for that value and plain digits for 1e10. Fifteen significant digits are enough to recognise an input, although an argument just past the limit may appear rounded. The longest result is well under the 32 bytes of the buffer, and an infinity prints as "inf" or "-inf".

NaN gets different treatment. There is no useful value to print, and the spelling and sign of a formatted NaN vary between C libraries. The message therefore keeps its sentence and only adds the factory name, as in "TimeSpan: value is not a number in FromHours". The check still comes first in Interval, because the range comparison below it would let NaN through.

For the constructor I report the components rather than totalMs. The total is what the check compares, but the caller never wrote it, and a sum in milliseconds hides which of the five arguments was absurd. With days at 20000000 and the other components at zero, the total is 1728000000000000 milliseconds, so the constructor throws today with no detail. It will say "TimeSpan too long: 20000000 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds". Negative components print with their sign, which is useful because they are part of the sum.

For addition and subtraction I print raw ticks. Splitting the operands into days and hours would read better for ordinary spans, but overflow involves operands near the ends of int64, where the exact tick count is the interesting fact. Both operators go through one [[noreturn]] helper that takes the operator character, so their wording cannot drift apart. A negative right operand reads a little oddly, as in "- -1", but it is unambiguous. The compound forms assign the result of these operators, so they get the same text, and a throw still leaves the left side untouched.

None of this should cost anything when the arithmetic fits. The strings are built only inside the throw expressions or in the helper, after a check has failed, so a successful call at most passes one extra pointer. The comparisons, the rounding and the exception types stay as they are. The old wording stays at the front of every message, so code that looks for it as a prefix or substring keeps working. Code comparing the whole text for equality would break, and a search for that is worthwhile, although it would be an unusual thing to do.

The existing tests already expect std::overflow_error from FromDays(1e10) and FromMilliseconds(-1e300), and they hold unchanged. New tests should pin the text: that an overflow in FromDays and one in FromMilliseconds name different factories, that -1e300 appears in its short form, and that NaN names the factory while still throwing std::invalid_argument. One constructor case should check that the components appear, and one case each for addition and subtraction should check both operands and the sign between them.

@@ -7,15 +7,44 @@
 #include "engine/platform/TimeSpan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// The Describe helpers and ThrowTickOverflow run only once a check has failed, so a duration that
+// fits never pays for building a message.
+
+// The factory call as the caller made it, such as "FromDays(10000000000)". %.15g keeps a huge
+// argument short: 1e300 would otherwise print about three hundred digits.
+std::string DescribeCall(const char* factory, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    return std::string(factory) + "(" + number + ")";
+}
+
+// Lists the components as passed rather than their total, which would hide the one that is wrong.
+std::string DescribeComponents(int days, int hours, int minutes, int seconds, int milliseconds) {
+    return std::to_string(days) + " days, " + std::to_string(hours) + " hours, " +
+           std::to_string(minutes) + " minutes, " + std::to_string(seconds) + " seconds, " +
+           std::to_string(milliseconds) + " milliseconds";
+}
+
+// Reports raw ticks, since operands that overflow lie near the ends of int64, where the exact
+// count matters.
+[[noreturn]] void ThrowTickOverflow(int64_t left, char op, int64_t right) {
+    throw std::overflow_error("TimeSpan overflowed: " + std::to_string(left) + " " + op + " " +
+                              std::to_string(right) + " ticks");
+}
+
+// factory is the name of the public function that was called; it is used in error messages only.
+TimeSpan Interval(double value, double millisecondsPerUnit, const char* factory) {
     // NaN compares false with everything, so it would slip past the range check below.
-    if (std::isnan(value)) throw std::invalid_argument("TimeSpan: value is not a number");
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string("TimeSpan: value is not a number in ") + factory);
     const double millis = value * millisecondsPerUnit;
     // Adding half a unit away from zero and then truncating rounds both signs alike: 2.5 becomes 3
     // and -2.5 becomes -3.
@@ -25,7 +54,8 @@
     // This has to come before the cast, since converting an out-of-range double to int64 is
     // undefined. Infinities are caught here too.
     if (rounded > limit || rounded < -limit)
-        throw std::overflow_error("TimeSpan overflowed because the duration is too long");
+        throw std::overflow_error("TimeSpan overflowed because the duration is too long: " +
+                                  DescribeCall(factory, value));
     return TimeSpan(static_cast<int64_t>(rounded) * TimeSpan::TicksPerMillisecond);
 }
 
@@ -42,35 +72,37 @@
                              1000) +
                             milliseconds;
     const int64_t maxMs = std::numeric_limits<int64_t>::max() / TicksPerMillisecond;
-    if (totalMs > maxMs || totalMs < -maxMs) throw std::out_of_range("TimeSpan too long");
+    if (totalMs > maxMs || totalMs < -maxMs)
+        throw std::out_of_range("TimeSpan too long: " +
+                                DescribeComponents(days, hours, minutes, seconds, milliseconds));
     ticks = totalMs * TicksPerMillisecond;
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, 1.0);
+    return Interval(value, 1.0, "FromMilliseconds");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, 1000.0);
+    return Interval(value, 1000.0, "FromSeconds");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, 60'000.0);
+    return Interval(value, 60'000.0, "FromMinutes");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, 3'600'000.0);
+    return Interval(value, 3'600'000.0, "FromHours");
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, 86'400'000.0);
+    return Interval(value, 86'400'000.0, "FromDays");
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan o) const {
     int64_t r;
-    if (__builtin_add_overflow(ticks, o.ticks, &r)) throw std::overflow_error("TimeSpan overflowed");
+    if (__builtin_add_overflow(ticks, o.ticks, &r)) ThrowTickOverflow(ticks, '+', o.ticks);
     return TimeSpan(r);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan o) const {
     int64_t r;
-    if (__builtin_sub_overflow(ticks, o.ticks, &r)) throw std::overflow_error("TimeSpan overflowed");
+    if (__builtin_sub_overflow(ticks, o.ticks, &r)) ThrowTickOverflow(ticks, '-', o.ticks);
     return TimeSpan(r);
 }
 
